Reading a run of fixed-size elements fails when an empty placeholder record lies between two data blocks it spans, although the requested elements are all stored. Variable-size runs already pass over such records. Fixed-size runs should do the same, so that both kinds of type can be read across a placeholder.

When `ReadFixedRun` has used up the current block and `left` is still above zero, it moves to the next record and returns false if that record's `address` is negative. An empty placeholder has address -1 and count 0, so it stops the run even though it takes no element away from it. `VisitVarRun` treats the same situation differently: its `while (left == 0)` loop keeps following `next` until a record with elements turns up. The two kinds of run therefore disagree about the same chain shape.

Take a type with 8 elements: a block of 3, then a placeholder, then a block of 5. For `first` 2 and `count` 4, the present code copies 1 element, reads the placeholder, sees address -1 and returns false with `left` at 3. With the new loop, the placeholder is passed over, `take` becomes 3 from the second block, and the call returns true. Without the placeholder, both versions copy 1 element and then 3.

Simply dropping the address check is not enough, because -1 cast to `uint64_t` becomes a huge offset that would go to `ReadAt`. I prefer to advance in an inner loop until `record.count` is non-zero and only then check the address. A record that claims elements but has a negative address still fails the run. An empty record that does have an address is also passed over, without a zero-length read at that address.

Passing over records must not weaken the protection against a looping chain, so the hop counter moves into the inner loop and counts every record followed, empty or not. The limit itself stays the same: at most `maxHops` further records. A chain that ends in a placeholder while elements are still missing fails on `record.next == kNone`, with part of the buffer already written. Tests should pin down the 3, placeholder, 5 case, two placeholders in a row, a trailing placeholder with elements still missing, and a loop of empty records that ends in failure.

@@ -422,7 +422,8 @@
 
 // Checks that the whole run lies below elementCount and locates its first element. It then copies
 // the rest of that block and of each following block until count elements are read. With blocks of
-// 3 and 5, first 2 and count 4, it takes 1 element and then 3.
+// 3 and 5, first 2 and count 4, it takes 1 element and then 3. Records without elements between
+// the blocks, such as empty placeholders, are passed over, as VisitVarRun does.
 bool ContainerCore::ReadFixedRun(const zoBinFileTypeCell& cell, void* buffer, int64_t first,
                                  uint32_t count) {
     if (buffer == nullptr || first < 0 || cell.elementSize <= 0 ||
@@ -438,17 +439,22 @@
     uint64_t take = std::min<uint64_t>(record.count - place.indexInBlock, count);
     uint64_t left = count;
     const uint64_t maxHops = MaxRecords();
-    for (uint64_t hops = 0;; ++hops) {
+    uint64_t hops = 0;
+    while (true) {
         if (!m_store.ReadAt(from, out, take * size))
             return false;
         out += take * size;
         left -= take;
         if (left == 0)
             return true;
-        // Each further block must exist, read, hold an address and stay within the hop limit.
-        // Otherwise the run fails partway, with part of the buffer already written.
-        if (record.next == kNone || hops >= maxHops || !ReadRecord(record.next, record) ||
-            record.address < 0)
+        // Each further record must exist, read and stay within the hop limit, and the one that
+        // continues the run must hold an address. Otherwise the run fails partway, with part of
+        // the buffer already written. Empty records count as hops too, so a loop of them ends.
+        do {
+            if (record.next == kNone || ++hops > maxHops || !ReadRecord(record.next, record))
+                return false;
+        } while (record.count == 0);
+        if (record.address < 0)
             return false;
         from = static_cast<uint64_t>(record.address);
         take = std::min<uint64_t>(record.count, left);
